The classifier tests look up entries in a record's lists in two different hand-written ways, and the invalidity and insurance test spells out the same French notes several times. Make those lookups share one form and state each of these notes once, keeping every check.

The test InvalidityAndInsuranceTogether defines a local lambda `at` that turns a note into its position in `c.notes`, or the list's size when the note is absent. It then calls `at` four times with two long French texts, each written out twice. If the wording of a note changes, both copies have to follow. The loop over LIFE_PROJECT and LIFE_PROJECT_MDPH_DRAFT asks a closely related question of `intents`, but spells out `std::find` and a comparison with `end()` itself.

I move the lookup into a file-level helper, `positionOf`, which takes the list and the entry. A helper returning only a bool would read slightly better for the intents, but the notes test also checks order, so the position is the more useful result: presence is simply a position below the size. The helper returns `std::size_t`, so the signed cast of the notes' size goes away and the only cast sits inside the helper. `Classification` declares both `notes` and `intents` as `std::vector<std::string>`, so one signature serves both.

In the notes test I store the two positions as `action` and `caution` and keep all three comparisons. The last one still matters. Suppose the list holds five notes, with the action note at 0 and the caution note missing. Today `at` gives 0 and 5, so the order check passes with 0 < 5 and only 5 < 5 fails. With the stored positions the values and the failing check are the same. I keep the local `size` because the comment beside that check refers to it.

For the intents, the case "projet" with "devie" expects neither code. Today `std::find` returns `end()`, so the comparison gives false, which equals `found`. With the helper the position equals `intents.size()`, so the less-than gives false as well. A present code gives true in both forms. The classifier itself is untouched, and no new case is needed. Only the expression text printed by a failing check differs.

@@ -18,6 +18,12 @@
 ClassifierInput input(const std::string& name, const std::string& mimeType = "",
                       std::optional<std::string> text = std::nullopt) {
   return {name, mimeType, 1234, std::move(text)};
+}
+
+// Gives the position of an entry, or the size of the list when it is absent, so a result below
+// size means the entry was found.
+std::size_t positionOf(const std::vector<std::string>& list, const std::string& entry) {
+  return static_cast<std::size_t>(std::find(list.begin(), list.end(), entry) - list.begin());
 }
 
 TEST(ClassifyDocument, NothingMatchedGivesTheUnresolvedRecord) {
@@ -73,16 +79,15 @@
   EXPECT_EQ(c.type, "Décision / recours");
   EXPECT_EQ(c.organization, "CPAM / assurance à vérifier");
   EXPECT_EQ(c.urgency, Urgency::urgent);
-  // Gives the position of a note, or the size of the list when it is absent, so a result below
-  // size means the note was found.
-  auto at = [&](const char* note) { return std::find(c.notes.begin(), c.notes.end(), note) - c.notes.begin(); };
-  std::ptrdiff_t size = static_cast<std::ptrdiff_t>(c.notes.size());
-  EXPECT_LT(at("Action à vérifier rapidement"), size);
-  EXPECT_LT(at("Action à vérifier rapidement"),
-            at("Le document peut concerner la CPAM ou une assurance : ne pas conclure trop vite"));
+  std::size_t size = c.notes.size();
+  std::size_t action = positionOf(c.notes, "Action à vérifier rapidement");
+  std::size_t caution =
+      positionOf(c.notes, "Le document peut concerner la CPAM ou une assurance : ne pas conclure trop vite");
+  EXPECT_LT(action, size);
+  EXPECT_LT(action, caution);
   // Needed beside the order check: a missing second note would get the position size, and the
   // comparison above would pass without it.
-  EXPECT_LT(at("Le document peut concerner la CPAM ou une assurance : ne pas conclure trop vite"), size);
+  EXPECT_LT(caution, size);
 }
 
 TEST(ClassifyDocument, UrgencyOnlyRises) {
@@ -139,7 +144,7 @@
     // Each intent comes from a different table, so a table that searched only the name or folded
     // differently would fail on its own intent.
     for (const char* intent : {"LIFE_PROJECT", "LIFE_PROJECT_MDPH_DRAFT"})
-      EXPECT_EQ(std::find(intents.begin(), intents.end(), intent) != intents.end(), c.found)
+      EXPECT_EQ(positionOf(intents, intent) < intents.size(), c.found)
           << c.name << " | " << c.text.value_or("") << " | " << intent;
   }
 }
